The accessibility tests mostly check windows as they stand right after opening. Palettes are set before a window opens, so a desktop that turns dark while one is open goes untested, and the main windows' colours are measured without the tap's pitch options. The contact links are pressed only through the accessibility action, although they should also answer Enter, Space and a left click. What a screen reader hears about a field whose value failed is also unchecked. Please cover these situations, keep every existing check, and make sure a failing link test cannot leave its URL handlers installed.

The palette test calls `QApplication::setPalette` first and constructs the `OpenWindow` afterwards. Every colour it measures is therefore one the window chose while it was being built. That covers a user who starts the program on a dark desktop, but not one whose desktop turns dark in the evening while the window is open.

The program does intend to handle that second case. `setTextColour` promises to choose its colour again whenever the palette changes, and names a desktop switching to dark as the reason. If that refresh broke, each row of the present test would still pass, because no row changes the palette under an open window.

An example shows what is at stake. The dark palette has a window colour of 45, 45, 45 and text of 238, 238, 238, which gives a contrast of roughly 11.9. A label that kept black text from a light start would have about 1.5 on the same background, far below the 4.5 the test asks for. Today that label is built after the switch and gets a fresh colour. With the palette changed under the open window, the stale 1.5 is measured and the row fails.

So I want a test that opens each window on the light palette and then moves it through dark, the mended one-colour palette and back to light, reading the texts after each step. Ending on light matters, because a colour lightened for a dark background must also give way again. A loop inside one row suits this better than one row per palette, since the sequence itself is under test. Each failure message starts with the name of the step.

Two tests now need the same measurement, so it belongs in one function. `faintTexts` walks the shown widgets exactly as the present loop does, with the same skip for widgets without text and the same treatment of a picture's ink and ground. It returns the name and contrast of every widget below 4.5. Comparing that list with an empty one is as strict as the present `QVERIFY2`, and the list holds all the faint texts instead of stopping at the first.

I keep the literal 4.5 and do not switch to `widgets::ReadableContrast`. If the test read the program's own constant, lowering that constant would lower the test's demand along with it. The dark and the mended palettes move into functions for the same reason as the measurement: both tests need them, and two copies of the colours could drift apart.

The main windows have a second gap in the palette test: they are read only in the tool mode they open in. The sample values open on the mill, while the pitch options belong to the tap. I click `TapOption` after the first reading and read the texts again. Before that second reading I check that `PitchMmOption` is visible, because otherwise it could quietly measure the same widgets twice. The legend and about windows have no such options, so `OpenWindow` needs a way to say whether it holds a main window.

The links are the next weakness. `legendAndLinks_answerTheKeyboardAndActions` sends a key to the legend, but it presses the links only with `doAction`. `LinkLabel` promises that a left click, Enter or Space hands its link to the desktop, and those are separate event handlers. If Space stopped working, the existing test would still see five URLs and pass.

The new link test sends Return, Space and a left click to each link, then expects exactly three copies of that link's URL. With Space broken, the list would hold two URLs and the comparison would fail. An A key and a right click follow, and the list must still hold three, so a handler that opens on any key or button is caught too. I also check `focusPolicy` for `Qt::TabFocus`, since a link that Tab skips cannot be pressed from the keyboard however well it handles the key.

That test runs on both main windows and both about-the-maker windows. For the main windows I look up the four links by the names the fixture keeps, so a missing link, or one turned into a plain label, fails by itself. For the about windows I require only that there are links. The total of five for the Danish one is already pinned by the existing test, and I would rather not assume the same total for the English one.

The URL handlers need a better home once two tests depend on them. At present they are installed in the middle of one test and removed on its last lines, and a failing `QCOMPARE` returns before reaching them. I install them in `init()` and remove them in `cleanup()`, which Qt Test also runs after a failure. `init()` empties `m_opened` as well, so the existing total of five cannot pick up URLs from another test.

The last case is the field whose value failed. `EntryField::setInvalidEntry` says that a screen reader hears the field described so until it is edited or computes, and the text catalogue has a sentence for it. I type `abc` over the diameter and press Return. The chain cannot read that as a number, so the field should be marked invalid and its accessible description should contain the sentence. Typing `10` over it should clear both. I use `contains` and not equality, because the description may probably carry other help such as a tool tip.

That failure also opens the input-error message, which could block the test in its event loop. The fixture's watchdog closes it, and I wait until its expected handler has been used before looking at the field. I declare the watchdog before the window so that it outlives the window, in case closing the window runs the field's chain once more. I take the field by its name from the fixture's table, and I check beforehand that the sentence is not empty and not yet in the description. Without that, a `contains` on an empty string would always be true.

Everything here rests on behaviour that the program's own headers state, so I expect the checks to hold on the program as it stands. What I have not confirmed is how soon each widget refreshes its colours after `setPalette`. I therefore let pending events run before measuring, which does no harm if the refresh is immediate. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every window read on a light, a dark and a broken palette, at a large desktop font, and
-// through a screen reader's accessibility interfaces.
+// through a screen reader's accessibility interfaces; and again in use, after the desktop's
+// colours or the tool have changed, after an entry failed, and with the links pressed.
 
 #include "mainwindow/fixture.h"
 #include "widgets/linklabel.h"
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QStyle>
 
+#include <utility>
+
 using widgets::contrastRatio;
 using widgets::SvgPicture;
 
@@ -21,6 +24,9 @@
 const QStringList WindowNames{names::DanishWindow, names::EnglishWindow, u"SignaturForm"_s,
                               u"UKSignaturForm"_s, u"OmForm"_s,          u"OmKovrinForm"_s,
                               u"UKOmKovrinForm"_s};
+
+// The schemes of the web and mail links.
+const QStringList LinkSchemes{u"https"_s, u"mailto"_s};
 
 // One of the windows, open with the sample values; shown() lists its visible widgets.
 struct OpenWindow
@@ -52,6 +58,13 @@
         widgets.removeIf([](const QWidget *w) { return !w->isVisible() || w->isWindow(); });
         return widgets;
     }
+    // Whether a main window is open, the kind with tool options.
+    bool isMain() const { return !other; }
+    // The web and mail links of whichever window is open.
+    QList<widgets::LinkLabel *> links() const
+    {
+        return (other ? other.get() : main.window.get())->findChildren<widgets::LinkLabel *>();
+    }
     fixture::RunningWindow main;
     std::unique_ptr<QWidget> other;
 };
@@ -77,59 +90,10 @@
     return w->palette().color(w->backgroundRole());
 }
 
-} // namespace
-
-class AccessTest : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Q_INVOKABLE lets QDesktopServices call this by the name passed to setUrlHandler; each call
-    // appends the URL for the link test to read back.
-    Q_INVOKABLE void openLink(const QUrl &url) { m_opened << url; }
-
-private slots:
-    // Each test starts from the style's standard palette, so a palette set by an earlier row does
-    // not carry over.
-    void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
-    void texts_readOnEveryPalette_data();
-    void texts_readOnEveryPalette();
-    void largeFont_growsTheFormWithoutOverlapOrCut_data();
-    void largeFont_growsTheFormWithoutOverlapOrCut();
-    void screenReader_hearsWhatTheEyeSees();
-    void legendAndLinks_answerTheKeyboardAndActions();
-
-private:
-    QList<QUrl> m_opened;
-};
-
-void AccessTest::texts_readOnEveryPalette_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QPalette>("palette");
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(238, 238, 238));
-    // Text the same grey as its background; these rows pass only if readablePalette gives the text
-    // a readable colour.
-    QPalette oneColour(QColor(128, 128, 128));
-    oneColour.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    for (const QString &name : WindowNames) {
-        QTest::addRow("%s, light", qPrintable(name))
-            << name << QApplication::style()->standardPalette();
-        QTest::addRow("%s, dark", qPrintable(name)) << name << dark;
-        // As the program mends a theme with text the colour of its background.
-        QTest::addRow("%s, one colour", qPrintable(name))
-            << name << widgets::readablePalette(oneColour);
-    }
-}
-
-void AccessTest::texts_readOnEveryPalette()
-{
-    QFETCH(QString, window);
-    QFETCH(QPalette, palette);
-    QApplication::setPalette(palette);
-    const OpenWindow open(window);
+// Every shown text that does not read on its background, as its widget's name and contrast.
+QStringList faintTexts(const OpenWindow &open)
+{
+    QStringList faint;
     for (const QWidget *w : open.shown()) {
         const auto *picture = qobject_cast<const SvgPicture *>(w); // a wordmark has an ink
         // Widgets without text are skipped, except a picture with a valid ink, which is measured
@@ -139,7 +103,125 @@
         const qreal contrast =
             picture ? contrastRatio(picture->ink(), picture->ground())
                     : contrastRatio(w->palette().color(w->foregroundRole()), backgroundOf(w));
-        QVERIFY2(contrast >= 4.5, qPrintable(u"%1: %2"_s.arg(w->objectName()).arg(contrast)));
+        if (contrast < 4.5)
+            faint << u"%1: %2"_s.arg(w->objectName()).arg(contrast);
+    }
+    return faint;
+}
+
+// A dark desktop: light texts on dark greys.
+QPalette darkPalette()
+{
+    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(238, 238, 238));
+    return dark;
+}
+
+// A theme with text the same grey as its background, as the program mends it; it reads only if
+// readablePalette gives the text a readable colour.
+QPalette mendedPalette()
+{
+    QPalette oneColour(QColor(128, 128, 128));
+    oneColour.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    return widgets::readablePalette(oneColour);
+}
+
+} // namespace
+
+class AccessTest : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Q_INVOKABLE lets QDesktopServices call this by the name passed to setUrlHandler; each call
+    // appends the URL for the link tests to read back.
+    Q_INVOKABLE void openLink(const QUrl &url) { m_opened << url; }
+
+private slots:
+    // Each test starts from the style's standard palette, so a palette set by an earlier row does
+    // not carry over.
+    void init()
+    {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Links with these schemes are handed to openLink, so each press can be checked here.
+        m_opened.clear();
+        for (const QString &scheme : LinkSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openLink");
+    }
+    // Runs after a failed test too, so no handler outlives the test it was set for.
+    void cleanup()
+    {
+        for (const QString &scheme : LinkSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    void texts_readOnEveryPalette_data();
+    void texts_readOnEveryPalette();
+    void texts_readWhenTheDesktopChangesColours_data();
+    void texts_readWhenTheDesktopChangesColours();
+    void largeFont_growsTheFormWithoutOverlapOrCut_data();
+    void largeFont_growsTheFormWithoutOverlapOrCut();
+    void screenReader_hearsWhatTheEyeSees();
+    void failedField_isDescribedUntilItIsEdited();
+    void legendAndLinks_answerTheKeyboardAndActions();
+    void links_openByKeyAndClick_data();
+    void links_openByKeyAndClick();
+
+private:
+    QList<QUrl> m_opened;
+};
+
+void AccessTest::texts_readOnEveryPalette_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPalette>("palette");
+    for (const QString &name : WindowNames) {
+        QTest::addRow("%s, light", qPrintable(name))
+            << name << QApplication::style()->standardPalette();
+        QTest::addRow("%s, dark", qPrintable(name)) << name << darkPalette();
+        QTest::addRow("%s, one colour", qPrintable(name)) << name << mendedPalette();
+    }
+}
+
+void AccessTest::texts_readOnEveryPalette()
+{
+    QFETCH(QString, window);
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    const OpenWindow open(window);
+    QCOMPARE(faintTexts(open), QStringList());
+    if (!open.isMain())
+        return;
+    // A tap shows the pitch options, which the sample's mill does not.
+    open.main.click(names::TapOption);
+    QVERIFY(open.main.option(names::PitchMmOption)->isVisible());
+    QCOMPARE(faintTexts(open), QStringList());
+}
+
+void AccessTest::texts_readWhenTheDesktopChangesColours_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : WindowNames)
+        QTest::addRow("%s, changing", qPrintable(name)) << name;
+}
+
+void AccessTest::texts_readWhenTheDesktopChangesColours()
+{
+    QFETCH(QString, window);
+    const OpenWindow open(window);
+    if (open.isMain())
+        open.main.click(names::TapOption);
+    // The window opened on the light palette and returns to it last, so a colour made lighter for
+    // a dark background must give way again.
+    const std::pair<QString, QPalette> changes[] = {
+        {u"dark"_s, darkPalette()},
+        {u"one colour"_s, mendedPalette()},
+        {u"light again"_s, QApplication::style()->standardPalette()}};
+    for (const auto &[name, palette] : changes) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        const QStringList faint = faintTexts(open);
+        QVERIFY2(faint.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, faint.join(u", "_s))));
     }
 }
 
@@ -251,6 +333,37 @@
     }
 }
 
+void AccessTest::failedField_isDescribedUntilItIsEdited()
+{
+    for (const Language language : {Language::Danish, Language::English}) {
+        // Closes the input-error message; it outlives the window, whose closing may show another.
+        fixture::Watchdog watchdog;
+        const OpenWindow open(language == Language::Danish ? names::DanishWindow
+                                                           : names::EnglishWindow);
+        EntryField *diameter = open.main.field(names::Fields[0]);
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(diameter);
+        const QString failed = open.main.window->texts().invalidEntry;
+        // An empty sentence would be contained in any description.
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!seen->text(QAccessible::Description).contains(failed));
+
+        open.main.clickField(diameter);
+        open.main.key(Qt::Key_A, Qt::ControlModifier);
+        open.main.typeText(diameter, u"abc"_s);
+        watchdog.expect(fixture::Watchdog::Dismiss);
+        open.main.key(Qt::Key_Return);
+        QTRY_COMPARE(watchdog.pending(), 0);
+        QTRY_VERIFY(diameter->invalidEntry());
+        QVERIFY(seen->text(QAccessible::Description).contains(failed));
+
+        // Typing is enough to clear it; nothing is computed yet.
+        open.main.key(Qt::Key_A, Qt::ControlModifier);
+        open.main.typeText(diameter, u"10"_s);
+        QVERIFY(!diameter->invalidEntry());
+        QVERIFY(!seen->text(QAccessible::Description).contains(failed));
+    }
+}
+
 void AccessTest::legendAndLinks_answerTheKeyboardAndActions()
 {
     windows::LegendWindow legend(Language::English);
@@ -261,9 +374,6 @@
     QTest::keyClick(&legend, Qt::Key_Escape);
     QVERIFY(!legend.isVisible());
 
-    // Links with these schemes are handed to openLink, so each press can be checked here.
-    for (const QString &scheme : {u"https"_s, u"mailto"_s})
-        QDesktopServices::setUrlHandler(scheme, this, "openLink");
     const windows::AboutMakerWindow about(Language::Danish);
     for (widgets::LinkLabel *link : about.findChildren<widgets::LinkLabel *>()) {
         QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(link);
@@ -276,8 +386,40 @@
     }
     // The count of all URLs opened by the presses together must be five.
     QCOMPARE(m_opened.size(), 5);
-    for (const QString &scheme : {u"https"_s, u"mailto"_s})
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+void AccessTest::links_openByKeyAndClick_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name :
+         {names::DanishWindow, names::EnglishWindow, u"OmKovrinForm"_s, u"UKOmKovrinForm"_s})
+        QTest::addRow("%s, links", qPrintable(name)) << name;
+}
+
+void AccessTest::links_openByKeyAndClick()
+{
+    QFETCH(QString, window);
+    const OpenWindow open(window);
+    // A main window's four links are looked up by name, so one that became a plain label fails.
+    if (open.isMain())
+        for (const QString &name :
+             window == names::DanishWindow ? names::DanishLinks : names::EnglishLinks)
+            QVERIFY2(open.main.find<widgets::LinkLabel>(name), qPrintable(name));
+    const QList<widgets::LinkLabel *> links = open.links();
+    QVERIFY(!links.isEmpty());
+    for (widgets::LinkLabel *link : links) {
+        // Without Tab the keyboard never gets to the link it should press.
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->objectName()));
+        m_opened.clear();
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>(3, link->link()));
+        // Another key or button opens nothing more.
+        QTest::keyClick(link, Qt::Key_A);
+        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(m_opened.size(), 3);
+    }
 }
 
 QTEST_MAIN(AccessTest)
